An AAC file made from a DVD title ignores the volume the user set: lowering, raising or muting it changes the MP3 output but not the AAC one. The AAC output should follow the volume setting as MP3 does, so the edit is not silently lost.

In buildAudioOnly the "-af" filter is produced only when row.codec equals AudioCodec::Mp3. The filter itself comes from mp3VolumeFilter(build.setting->volume()), and nothing in that call depends on MP3. AacRow therefore skips the whole block, and the user's volume never reaches the engine for an AAC file. No log line at that point says so, so the loss is silent. The header describes this value as the gain every family uses, which makes the AAC vector the odd one out.

I want the decision to sit in AudioRow, because its comment says the three builders differ only in those constants, and sampleRateFromProfile already settles "-srate" the same way. A volumeFilter field that is true for Mp3Row and AacRow and false for Ac3Row states the difference where a reader looks for it. Putting a gain into the AAC encoder's options is not a good alternative: the header already explains that the MP3 encoder's own scale is unsuitable, and a second route could give a different loudness for the same percentage. Ac3Row has to stay without the filter, since a track that is copied is not decoded and has no samples to scale.

With a volume of 50, the AAC vector today goes from "-srate" and its rate on without any "-af". With the new field it gets "-af" and the text for 50 percent, a gain of -10 dB according to the description of volumeFilterText, exactly as MP3 does. With a volume of 100, mp3VolumeFilter returns a null string, so the AAC vector stays as it is now. A volume of 0 now silences the AAC file too.

The rows are initialised by position, so all three need the new value in the same slot; a missed row would shift the later flags without a compiler error. A test should pin "-af" in the AAC vector at 50, its absence at 100, and its absence from the AC-3 vector at any volume. Any existing check of an AAC vector at another volume still has to be looked at, though such checks probably use 100.

@@ -24,13 +24,14 @@
     const char *builderName;
     AudioCodec codec;
     bool sampleRateFromProfile;  // "-srate" with the profile's rate
+    bool volumeFilter;           // "-af" with the user's volume, unless that is unchanged
     bool aidBeforeContainer;     // "-aid" before "-of rawaudio" rather than after it
     bool safeModeWord;           // "-mc 0" last when the safe-mode switch is on
 };
 
-constexpr AudioRow Mp3Row{"DVD_To_MP3_Default_With_MEncoder", AudioCodec::Mp3, true, false, false};
-constexpr AudioRow AacRow{"DVD_To_AAC_Default_With_MEncoder", AudioCodec::Aac, true, false, false};
-constexpr AudioRow Ac3Row{"DVD_To_AC3_Default_With_MEncoder", AudioCodec::Copy, false, true, true};
+constexpr AudioRow Mp3Row{"DVD_To_MP3_Default_With_MEncoder", AudioCodec::Mp3, true, true, false, false};
+constexpr AudioRow AacRow{"DVD_To_AAC_Default_With_MEncoder", AudioCodec::Aac, true, true, false, false};
+constexpr AudioRow Ac3Row{"DVD_To_AC3_Default_With_MEncoder", AudioCodec::Copy, false, false, true, true};
 
 // Volumes are percentages, so 100 leaves the sound as it is.
 constexpr quint32 UnchangedVolume = 100;
@@ -91,7 +92,10 @@
         AppendArgument(argument, "-srate");
         AppendArgument(argument, profileValue(build.profile->audioSampleRate()));
     }
-    if (row.codec == AudioCodec::Mp3) {
+    // The codec options written below leave the volume alone, so both encoding rows take the user's
+    // gain from this filter. A copied track is not decoded, which leaves a filter nothing to work
+    // on.
+    if (row.volumeFilter) {
         const QString filter = mp3VolumeFilter(build.setting->volume());
         // A null filter means the volume is unchanged. The option word has to go together with its
         // value, since "-af" alone would take the next word as its filter.
